When two classes in one namespace share a built-in name such as Stream or Vec3, the namespace's pointer for that name moves to the newer class. Removing the newer class then leaves the pointer null, although the earlier class is still registered. A module that is rolled back can therefore take the server's own built-in class out of use.

After a removal, the pointer should name the newest remaining class of that name, or be null if there is none. Removing a class that the namespace doesn't own should leave these pointers alone. Clearing a namespace shouldn't leave them pointing at classes being destroyed.

ReflectedNamespace has four public pointers to well-known classes: m_pStreamClass, m_pMatrix4x4Class, m_pVector2DClass and m_pVector3DClass. NewClass sets one of them whenever the name of the new class matches. It makes no duplicate check, so a second class called Stream is appended to m_Classes and takes over m_pStreamClass. The existing comment says so openly, and I treat that takeover as intended behaviour.

The fault is in the opposite direction. ReflectedNamespace::Remove compares the class with each of the four pointers and sets a matching pointer to nullptr. It never asks whether another class of the same name is still in m_Classes. Registration can move the pointer from one class to the next, but removal can't move it back. The earlier class stays in the tree while the pointer says that there is none.

This matters because CScripting's GetStreamClass, GetMatrix4x4Class, GetVector2DClass and GetVector3DClass return exactly these members of the global namespace. The header describes Remove as the way to take back something a failed module registered. If such a module adds its own Vec3 to the global namespace and is then rolled back, the rollback should restore the earlier state. Today it leaves GetVector3DClass returning null for the rest of the process, unless another Vec3 is registered.

Take a namespace with two Stream classes, A registered first and B second. After the second NewClass call, m_pStreamClass is B. Under the present code, Remove(B) sets m_pStreamClass to nullptr and erases B, so m_Classes holds A while the pointer is null. Under the new code, B leaves the list, the remaining classes are searched from the end, and m_pStreamClass becomes A. Remove(B) returns true in both cases.

The reverse order has to keep working. If A is removed first, the present code finds that A isn't m_pStreamClass and leaves the pointer at B. The new code looks the name up again, finds B as the newest remaining Stream and stores B, which is the value already there. When B is removed afterwards, no Stream is left and the pointer becomes null. A namespace with only one Stream therefore gives the same result as today.

I considered a smaller fix that keeps the four comparisons and adds a search to each. That would write the four names a second time, in a function that currently doesn't mention them, and the two lists could then drift apart. The pairing of name and member is already spelled out in NewClass, the members appear again in Remove, and Clear lists them a third time. One table, BUILTIN_CLASSES, holding each name with its pointer to member, can serve all three functions.

Pointers to members suit this well because the header must stay as it is. The four members remain public with their current names and types, so code that reads them directly is unaffected. The table, its struct and its lookup helpers can all sit in the file's anonymous namespace. FindBuiltinClass returns null for an ordinary name, so registering or removing an ordinary class touches none of the four pointers.

The search direction is important. The existing FindByName returns the first match, which is right for lookups by name but wrong here. With three Stream classes A, B and C, removing C should give B, because B was current before C arrived. FindByName would return A. A separate FindNewestClass that walks m_Classes in reverse gives B, and it follows the same rule that NewClass applies when a class is added.

Another possibility is to remember the previous pointer when a class takes a name over, like a small stack. That needs extra state in the namespace, and it goes wrong when an older class is removed before the newer one, because the remembered pointer would then dangle. Deriving the answer from m_Classes needs no extra state and can't go stale, since that vector already records what exists and in which order.

Removal order needs care too. A ReflectedClass owns user data whose destructors run when the class is destroyed, and those are callbacks supplied by the engines. I want the pointers to be correct before any of them runs. So the entry is first moved out of the vector into a local unique_ptr, then the pointer is updated from the remaining classes, and the removed class is destroyed when the function returns. The search can't find the class that is leaving, so it needs no exception for it.

RemoveOwned currently finds and erases in one step, which leaves no room for that update. I split the finding and extracting part into TakeOwned, which returns the owner or null. RemoveOwned becomes a single expression on top of it, and the temporary owner destroys the entry there. The function and property overloads of Remove keep calling RemoveOwned and still get true for an owned entry and false for anything else.

There is one small difference for a class that the namespace doesn't own. The present code would clear a matching pointer and then return false without destroying anything. Since NewClass assigns only classes it has just put into m_Classes, this case arises only if some other code writes one of the public members. The new code returns false before it touches any pointer, which is more sensible, because that class stays alive. A null argument also returns false, as no entry in the vector is null.

Clear has a related weakness. It empties m_Classes first and resets the four pointers at the end, so while the classes are being destroyed, a pointer can name a class that is already gone. A user-data destructor that asks for a built-in class would see it. Resetting through the table just before m_Classes.clear() closes that window. Child namespaces are still cleared first, and all four pointers are still null at the end. I don't expect any engine destructor to rely on the old order, but that is worth checking.

Tests should register two classes under each of the four names, remove the newer one and expect the matching pointer to equal the older one. A case with three classes should pin down that the newest survivor wins, and a case that removes the older class first should show the pointer unmoved. Removing the last holder must give null. Removing a class owned by another namespace must return false and leave the pointers as they were. A user-data destructor that records the pointer during Clear should record null.

@@ -3,7 +3,8 @@
  * namespaces, functions and properties through unique_ptr vectors. A class may point to a base
  * class, whose functions and properties are searched after its own. Registration returns the new
  * entry so callers can chain Doc on it, and removing an entry destroys it, leaving raw pointers to
- * it dangling. The Reflection functions at the end use a class's special slots (constructor,
+ * it dangling. A namespace also points to the newest class it owns under each built-in name, such
+ * as Stream. The Reflection functions at the end use a class's special slots (constructor,
  * clone, move, toString) and its named functions and properties to act on live objects. They
  * report each failure through SetError.
  */
@@ -160,6 +161,39 @@
 const char* ClassName(const ReflectedClass& c) { return c.GetName(); }
 const char* NamespaceName(const ReflectedNamespace& n) { return n.GetName(); }
 
+// A built-in class name and the namespace member that points to the class holding that name.
+struct tBuiltinClass
+{
+	const char* m_szName;
+	ReflectedClass* ReflectedNamespace::*m_pMember;
+};
+
+// The one list of built-in names: NewClass, Remove and Clear all keep the pointers through it.
+constexpr tBuiltinClass BUILTIN_CLASSES[] = {
+	{"Stream", &ReflectedNamespace::m_pStreamClass},
+	{"Matrix4x4", &ReflectedNamespace::m_pMatrix4x4Class},
+	{"Vec2", &ReflectedNamespace::m_pVector2DClass},
+	{"Vec3", &ReflectedNamespace::m_pVector3DClass},
+};
+
+// Null for a name that is not built in, which is the case for most classes.
+const tBuiltinClass* FindBuiltinClass(const char* szName)
+{
+	for (const tBuiltinClass& builtin : BUILTIN_CLASSES)
+		if (std::strcmp(builtin.m_szName, szName) == 0)
+			return &builtin;
+	return nullptr;
+}
+
+// Searches from the end, so with duplicate names the latest registration wins, unlike FindByName.
+ReflectedClass* FindNewestClass(const std::vector<std::unique_ptr<ReflectedClass>>& classes, const char* szName)
+{
+	for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+		if (std::strcmp(ClassName(**it), szName) == 0)
+			return it->get();
+	return nullptr;
+}
+
 }
 
 ReflectedFunction* ReflectedClass::RegisterFunction(const char* szName, const char* szMask, tNativeFunction pfnNative, void* pUser, bool bObsolete)
@@ -296,20 +330,14 @@
 }
 
 // There is no duplicate check: a second class with the same name is added too, and GetClass still
-// finds the first. The cached Stream, Matrix4x4, Vec2 or Vec3 pointer moves to the newest class of
-// that name.
+// finds the first. The cached pointer of a built-in name moves to the newest class of that name,
+// and Remove moves it back when that class goes.
 ReflectedClass* ReflectedNamespace::NewClass(const char* szName, ReflectedClass* pBase)
 {
 	m_Classes.emplace_back(new ReflectedClass(szName, pBase));
 	ReflectedClass* pClass = m_Classes.back().get();
-	if (std::strcmp(pClass->GetName(), "Stream") == 0)
-		m_pStreamClass = pClass;
-	else if (std::strcmp(pClass->GetName(), "Matrix4x4") == 0)
-		m_pMatrix4x4Class = pClass;
-	else if (std::strcmp(pClass->GetName(), "Vec2") == 0)
-		m_pVector2DClass = pClass;
-	else if (std::strcmp(pClass->GetName(), "Vec3") == 0)
-		m_pVector3DClass = pClass;
+	if (const tBuiltinClass* pBuiltin = FindBuiltinClass(pClass->GetName()))
+		this->*(pBuiltin->m_pMember) = pClass;
 	return pClass;
 }
 
@@ -351,20 +379,28 @@
 
 namespace {
 
-// Erasing the unique_ptr destroys the entry. When pItem isn't owned here, it returns false and
-// destroys nothing.
+// Takes the entry out of the list and hands its ownership to the caller, who decides when it is
+// destroyed. Null when pItem isn't owned here.
+template<class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& items, T* pItem)
+{
+	for (auto it = items.begin(); it != items.end(); ++it)
+	{
+		if (it->get() == pItem)
+		{
+			std::unique_ptr<T> pTaken = std::move(*it);
+			items.erase(it);
+			return pTaken;
+		}
+	}
+	return nullptr;
+}
+
+// Destroys the entry at once. When pItem isn't owned here, it returns false and destroys nothing.
 template<class T>
 bool RemoveOwned(std::vector<std::unique_ptr<T>>& items, T* pItem)
 {
-	for (auto it = items.begin(); it != items.end(); ++it)
-	{
-		if (it->get() == pItem)
-		{
-			items.erase(it);
-			return true;
-		}
-	}
-	return false;
+	return TakeOwned(items, pItem) != nullptr;
 }
 
 }
@@ -391,17 +427,14 @@
 
 bool ReflectedNamespace::Remove(ReflectedClass* pClass)
 {
-	// The cached well-known class pointers are cleared before the class is destroyed, so they
-	// can't be left pointing at freed memory.
-	if (pClass == m_pStreamClass)
-		m_pStreamClass = nullptr;
-	if (pClass == m_pMatrix4x4Class)
-		m_pMatrix4x4Class = nullptr;
-	if (pClass == m_pVector2DClass)
-		m_pVector2DClass = nullptr;
-	if (pClass == m_pVector3DClass)
-		m_pVector3DClass = nullptr;
-	return RemoveOwned(m_Classes, pClass);
+	std::unique_ptr<ReflectedClass> pRemoved = TakeOwned(m_Classes, pClass);
+	if (!pRemoved)
+		return false;
+	// A built-in name goes back to the newest class still holding it, or to null. The removed
+	// class lives until the return, so its user-data destructors already see the new pointer.
+	if (const tBuiltinClass* pBuiltin = FindBuiltinClass(pRemoved->GetName()))
+		this->*(pBuiltin->m_pMember) = FindNewestClass(m_Classes, pBuiltin->m_szName);
+	return true;
 }
 
 // Depth first: this namespace's classes, then each child namespace's classes, in registration
@@ -427,15 +460,16 @@
 	return false;
 }
 
-// Children are cleared first; the cached class pointers are reset because the classes they named
-// are gone.
+// Children are cleared first; the cached class pointers are reset before the classes they name are
+// destroyed.
 void ReflectedNamespace::Clear()
 {
 	m_Namespaces.clear();
+	for (const tBuiltinClass& builtin : BUILTIN_CLASSES)
+		this->*(builtin.m_pMember) = nullptr;
 	m_Classes.clear();
 	m_Properties.clear();
 	m_Functions.clear();
-	m_pStreamClass = m_pMatrix4x4Class = m_pVector2DClass = m_pVector3DClass = nullptr;
 }
 
 namespace Reflection {
